`Run` is harder to follow than it needs to be. The details of preparing the stop signals and of setting up the accounts sit inline among the start-up steps. The faults are also shut down twice on the way out, once by the stopper thread and once by the main thread, so a reader has to work out whether both calls matter. Please make `Run` read as a short sequence of steps and have the fault shutdown happen in one place. Behaviour must stay as it is: same signals, same account order, same errors, and a clean stop also when listening fails.

`Run` starts by building a `sigset_t` by hand, adding SIGTERM and SIGINT and blocking both. A little further down it loops over `options.Accounts` to read each password and load each library. Both are self-contained jobs with one result each, but written inline they hide the order of the steps, and that order matters here. The mask has to be in place before any thread exists, and the accounts need the `SongFilePool` first.

The end of `Run` has a different problem: `faults.Shutdown()` appears twice. The stopper calls it after `sigwait` returns, and the main thread calls it again after `server.Serve()` returns. The comment above the second call speaks of waking the stopper, yet that call does not wake it. The stopper is blocked in `sigwait`, and what wakes it is the `pthread_kill` a few lines below.

I want to know whether the second call does anything, so I follow both ways out. With a SIGTERM from outside, the stopper shuts the faults down and stops the server, `Serve` returns, and today the main thread shuts the faults down once more, to no effect. When listening fails, no signal has arrived: the main thread shuts the faults down, sends SIGTERM to the stopper, and the stopper then shuts them down again and calls `server.Stop()`. If I keep the stopper's call alone, the first case has one shutdown, before `Stop`, and the second has one shutdown, after the `pthread_kill`. In both cases `stopper.join()` guarantees that it has happened before `Run` logs that the service stopped.

The stopper's call is the one to keep. `FaultBook::Shutdown` has to come before `MusicServer::Stop` so that stalled replies end and the workers can finish. If only the main thread's call remained, a signal arriving during an endless stall could leave `Serve` waiting for a worker that nobody releases, and the main thread would never reach its own call. I put that ordering in a comment inside the lambda and correct the comment after `Serve`, so that it credits the wake-up to the signal.

For the signals I add `BlockStopSignals`, which fills the set, blocks it in the calling thread and returns it. `Run` keeps the result as a `const sigset_t`, which is enough because `sigwait` takes a pointer to a const set. A class that owns the mask and the stopper thread would also be possible, but there is one caller and the mask is never restored, so a plain function is sufficient. The SIGPIPE line stays in `Run`, since it concerns client sockets and has nothing to do with stopping.

For the accounts I add `OpenAccounts`, which holds the existing loop unchanged and returns the vector. `ServiceAccount` owns its library through a `std::unique_ptr`, so the vector can be moved but not copied, and returning a local by name suits that. `ServiceContext` takes the accounts by const reference, so the vector in `Run` can become const, which also says that the list is fixed once it is built. The vector still lives in `Run`, so it outlives the server as before.

Order and failures need care. With two accounts, `first` and `second`, the present loop reads the password of `first`, loads its library, and then does the same for `second`; the new function does exactly that, because the braced initializer still evaluates its members from left to right. If the password file of `second` cannot be read, `ReadPasswordFile` throws a `std::runtime_error` that leaves `Run` just as it does today, only through one more function.

A test should pin down the process from the outside. Sending SIGTERM, and separately SIGINT, should end it with status 0, also while a reply is held by a stall of 0 seconds, which waits without end. That case would catch a shutdown moved to the wrong side of `Serve`, out of the stopper and into the main thread after `Serve` returns. A run with two accounts should still serve both. A failure of listening after a successful bind is hard to provoke from outside, so there I rely on the argument about `pthread_kill` and `join`.

@@ -23,6 +23,18 @@
 
 using namespace LocalService;
 
+// Blocks SIGTERM and SIGINT in the calling thread and returns the set of both, for sigwait.
+// Threads created later inherit the mask, so this must run before any thread exists; the two
+// signals then reach only the thread that waits for them.
+sigset_t BlockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
 // Uses the account's library file when one is named and otherwise builds a demo library of
 // DemoSongs songs; both paths get the shared song-file pool and the song length from the options.
 LibraryData LoadLibrary(const AccountOptions& account, const ServiceOptions& options, SongFilePool& files) {
@@ -30,25 +42,25 @@
   return MakeDemoLibrary(account.DemoSongs, files, options.SongSeconds);
 }
 
+// Reads each account's password and loads its library, in the order the options give them.
+std::vector<ServiceAccount> OpenAccounts(const ServiceOptions& options, SongFilePool& files) {
+  std::vector<ServiceAccount> accounts;
+  for (const auto& account : options.Accounts) {
+    accounts.push_back({account.Name, Foundation::ReadPasswordFile(account.PasswordFile),
+                        std::make_unique<LibraryStore>(LoadLibrary(account, options, files))});
+  }
+  return accounts;
+}
+
 int Run(const ServiceOptions& options) {
-  // Signals are taken by one thread with sigwait; every other thread blocks them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // Blocking before any thread exists matters because threads created later inherit this mask, so
-  // SIGTERM and SIGINT reach only the stopper's sigwait below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The stop signals are taken by one thread, the stopper below; every other thread blocks them.
+  const sigset_t stopSignals = BlockStopSignals();
   // With SIGPIPE ignored, writing to a socket a client has closed returns an error instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
 
   SongFilePool files(options.DataFolder);
-  std::vector<ServiceAccount> accounts;
-  for (const auto& account : options.Accounts) {
-    accounts.push_back({account.Name, Foundation::ReadPasswordFile(account.PasswordFile),
-                        std::make_unique<LibraryStore>(LoadLibrary(account, options, files))});
-  }
+  const std::vector<ServiceAccount> accounts = OpenAccounts(options, files);
   SessionRegistry sessions;
   FaultBook faults;
   for (const auto& fault : options.Faults) faults.Add(fault);
@@ -76,14 +88,13 @@
   std::thread stopper([&] {
     int signalNumber = 0;
     sigwait(&stopSignals, &signalNumber);
+    // The faults go first, so that stalled replies end and the server's workers can finish.
     faults.Shutdown();
     server.Stop();
   });
   server.Serve();
-  // Serve() also returns when listening fails; wake the stopper in that case.
-  faults.Shutdown();
-  // The signal is blocked, so a stopper still waiting takes this SIGTERM in sigwait and finishes,
-  // letting join return.
+  // Serve() also returns when listening fails. The signal is blocked, so a stopper still waiting
+  // takes this SIGTERM in sigwait, shuts the faults down and finishes, letting join return.
   pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
   Foundation::Log("music-service: stopped");
